SetSilhouetteCamera allocates a render texture of whatever size it is asked for, however large. The silhouette widget passes its own rounded-up size, so a widget laid out very large gets an equally large HDR texture for a simple silhouette.

Please limit silhouette textures to 2048 pixels on the longer side. A larger request should get a texture scaled down to that limit, with the picture's proportions kept to the nearest pixel and neither side below one pixel. Requests within the limit must get exactly the size they ask for, and repeating an oversized request must keep the existing texture.

SetSilhouetteCamera rejects a null camera and sizes that are not positive, but it has no upper bound. Any positive targetWidth and targetHeight go straight into the RenderTexture constructor, with the DefaultHDR format and a depth buffer. The silhouette widget passes the ceiling of its own width and height, so the layout alone decides how much GPU memory a silhouette takes.

The cost grows quickly, because DefaultHDR stores a 16-bit float per channel. If a request is 5000 by 3000, the present lines create a texture of exactly that size. That is 15 million pixels, or about 120 MB of colour at four channels, before the depth buffer. Each silhouette camera has its own texture, so several large widgets multiply that figure.

I want a limit on the longer side, with the other side scaled by the same factor. Clamping each side on its own would be simpler, but it would turn 5000 by 3000 into a square of 2048 by 2048. The camera takes its aspect from its target texture, and the follower fits its box through that camera's viewport. A square target would therefore change the framing, and the widget would probably stretch the picture back to its own shape. Scaling both sides together avoids that.

The limit belongs in SetSilhouetteCamera and not in the widget. The widget only knows its layout, while this method decides both whether a texture is reused and what size a new one gets. Putting the limit here also covers any other caller that hands a size to the manager. I choose 2048 because a silhouette is a picture inside a screen, and the size used in the camera benchmark, 250 by 310, is far below it.

The reuse check matters as much as the allocation. Today it compares the texture's width and height with the requested numbers. If I limited only the constructor arguments, a request of 5000 by 3000 would find a texture 2048 pixels wide, decide that the size differs, and then release and replace it on every call. So I compute the fitted size once, before the ownership lookup, and use it for both the comparison and the construction.

For 5000 by 3000, the new lines scale the width to 2048. The height is 3000 * 2048 / 5000 = 1228.8, which rounds to 1229. The texture then holds about 2.5 million pixels, or roughly 20 MB of colour. Its aspect is 1.6664 instead of 1.6667, which is only the rounding to whole pixels. A second call with 5000 by 3000 fits to the same 2048 by 1229, finds the texture it made earlier, and returns early.

For 250 by 310, the longer side is 310, so the fitted size is the requested size and both the comparison and the constructor see the numbers they see today. The boundary is inclusive: a side of exactly 2048 is left alone, and scaling starts at 2049. One consequence is that two different oversized requests can fit to the same size. 4096 by 4096 and 5000 by 5000 both become 2048 by 2048, so switching between them keeps the texture, which is right because a replacement would be identical.

Two arithmetic details need care. Multiplying a side by 2048 overflows a 32-bit int from a side of 1048576 on, so the product is taken in 64 bits. A very thin request could also round its short side to zero: for 100000 by 10 the scaled height is about 0.2. RenderTexture::Create refuses a side that is not positive, so the scaled side is raised to at least one pixel. The existing early return still handles requests of zero or less before any scaling happens, which also means the division never sees a zero.

I keep the size as a small struct with a defaulted equality operator, so the reuse check compares one value and cannot mix up width and height. The helpers are constexpr and private to this source file, which lets static_assert pin the three interesting cases at compile time: a size within the limit, a proportional reduction, and a side that would vanish. The comment on reuse has to speak of the fitted size, and the overview at the top should mention the limit. The header describes the texture as being of the requested size, which still holds up to 2048 on the longer side, so its wording deserves a follow-up.

A runtime test should call SetSilhouetteCamera with 5000 by 3000 and expect a target of 2048 by 1229. It should then repeat the call and check that the target is the same object and that its ReleaseCount has not grown. It should also check that 2048 by 1000 is left as requested, and that moving from an oversized request to 250 by 310 still replaces the texture. The last case confirms that the release path for an owned texture of another size still works once the comparison uses the fitted size.

@@ -2,12 +2,14 @@
  * Runs the silhouette followers as one group and owns the render textures their cameras draw into.
  * The setup methods activate followers and hand them targets; SetIsBoundsCalculating(true) then
  * starts a show, and Update passes the common range and the largest size through the followers
- * each frame. Textures follow a separate path: SetSilhouetteCamera makes them, and ownership is
- * recognised by finding a camera's target in m_silhouetteRenderTextures. Dispose ends both sides.
+ * each frame. Textures follow a separate path: SetSilhouetteCamera makes them, with neither side
+ * longer than kMaxSilhouetteTextureSide, and ownership is recognised by finding a camera's target
+ * in m_silhouetteRenderTextures. Dispose ends both sides.
  */
 #include "levels/cameras/silhouettes/SilhouetteCamerasManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Format.h"
 #include "engine/core/HandleField.h"
@@ -24,6 +26,42 @@
 namespace Managers {
 
 using Mono::Cameras::CameraSilhouetteFollower;
+
+namespace {
+
+// The longest side of a silhouette texture, in pixels. A silhouette is one picture inside a screen,
+// so a longer side would cost GPU memory without a visible gain.
+constexpr int kMaxSilhouetteTextureSide = 2048;
+
+struct SilhouetteTextureSize {
+    int width;
+    int height;
+
+    friend constexpr bool operator==(const SilhouetteTextureSize&, const SilhouetteTextureSize&) = default;
+};
+
+// `side` scaled by kMaxSilhouetteTextureSide / `longest`, rounded to the nearest pixel. The product
+// is taken in 64 bits, since an int would overflow from a side of 1048576 on. A very thin picture
+// keeps one pixel, because a render texture cannot be created with an empty side.
+constexpr int ScaleSilhouetteSide(int side, int longest) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * kMaxSilhouetteTextureSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The requested size when it is within the limit. Otherwise both sides shrink by one factor, so the
+// camera keeps its aspect and the follower frames the same picture.
+constexpr SilhouetteTextureSize FitSilhouetteTextureSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSilhouetteTextureSide) return {width, height};
+    return {ScaleSilhouetteSide(width, longest), ScaleSilhouetteSide(height, longest)};
+}
+
+static_assert(FitSilhouetteTextureSize(250, 310) == SilhouetteTextureSize{250, 310});
+static_assert(FitSilhouetteTextureSize(5000, 3000) == SilhouetteTextureSize{2048, 1229});
+static_assert(FitSilhouetteTextureSize(100000, 10) == SilhouetteTextureSize{2048, 1});
+
+}  // namespace
 
 SilhouetteCamerasManager::SilhouetteCamerasManager() { SetTicks(engine::kTickUpdate); }
 
@@ -151,18 +189,21 @@
 
 void SilhouetteCamerasManager::SetSilhouetteCamera(engine::Camera* camera, int targetWidth, int targetHeight) {
     if (!camera || targetWidth <= 0 || targetHeight <= 0) return;
-    // A texture of the right size is reused, so repeated calls do not allocate. One of another
+    // Everything below works with the fitted size. A texture compared with an oversized request
+    // would never match and would be made again at every call.
+    const SilhouetteTextureSize size = FitSilhouetteTextureSize(targetWidth, targetHeight);
+    // A texture of the fitted size is reused, so repeated calls do not allocate. One of another
     // size is released and forgotten before its replacement is made; a target this manager did not
     // make is replaced but not released.
     if (auto own = OwnTextureOf(*camera); own != m_silhouetteRenderTextures.end()) {
-        if ((*own)->Width() == targetWidth && (*own)->Height() == targetHeight) {
+        if (SilhouetteTextureSize{(*own)->Width(), (*own)->Height()} == size) {
             if (!(*own)->IsCreated()) (*own)->Create();
             return;
         }
         (*own)->Release();
         m_silhouetteRenderTextures.erase(own);
     }
-    auto texture = std::make_shared<engine::RenderTexture>(targetWidth, targetHeight, kDepthBufferBits,
+    auto texture = std::make_shared<engine::RenderTexture>(size.width, size.height, kDepthBufferBits,
                                                            engine::RenderTextureFormat::DefaultHDR);
     texture->name = "Silhouette " + camera->Object().Name();
     texture->hideFlags = engine::kHideAndDontSave;
